When a copy of a PDF is rewritten with a new title or added text maps, the result is read back, but success only means that the file is a whole PDF with pages. A copy that came out with fewer pages, without its links or bookmarks, or with another title would still be reported as good. The rewrite should also compare the written file with the document it came from: pages, annotations, bookmarks, title and, where text maps were added, those maps. On a difference it should fail and say what differs. The plain check of a PDF must stay as it is.

After writing, `rewritePdf` calls `checkOpenFile` on the descriptor it has just written through. That function ends in `return wholeWithPages(pdf, path)`, so the answer is about the file alone. Nothing from the source document reaches that point, because the `QPDF` object that held it lives inside the `try` block and is gone by then. The read-back can therefore say that the file is a good PDF, but not that it is the right one.

That matters because of what the rewrite promises. A caller asks for a copy with a title set or text maps added, and the interface says that pages, fonts, links and bookmarks are kept as they are. The caller most likely delivers the copy in place of the original, so a loss that passes here is probably found by the person who opens the document, if at all.

The cause is missing information rather than a wrong condition. I need a small record of what the document holds, taken once from the document in memory and once from the file, and then a comparison. Using the same function, `contentsOf`, on both sides is the main point of the design: any oddity in how something is counted then affects both records alike and doesn't show up as a false difference.

For the title I could compare the file with `changes.title` directly, but that is not safe. `setTitle` cuts the text to `kMostTitleBytes` and converts it with `newUnicodeString`, so a long title legitimately comes back shorter than the one passed in. Reading the title with `titleOf` from the changed document in memory gives the form that the file should hold. It also covers a rewrite that sets no title, where the old title has to survive.

The record of the document in memory is taken after `out.done()` has reported success. Asking libqpdf for its list of pages may tidy the page tree, and I don't want the comparison to influence what gets written. Taking it afterwards also means that a write error on a full disk is still reported first, with its error number. `wanted` has to be declared before the `try` block so that it outlives the source document, which is still released before the file is read back.

Links are annotations of a page, so I count the entries of each page's `/Annots` array. This includes form fields and notes as well, which is why the message says annotations and not links. An entry that refers to nothing still takes up its place in the array, so it counts the same on both sides. Comparing the content of each annotation would be far more work, and a count already catches an array that went missing.

Bookmarks form a linked tree through `/First` and `/Next`, and a damaged or hostile document can make that tree circular. `bookmarksOf` therefore keeps the object numbers it has met in a set and passes over any it meets again. It uses a vector of items still to visit instead of recursion, so a very long chain of `/Next` entries can't exhaust the stack. The numbers themselves may change when the document is written, so only the size of the set is compared.

Text maps need more care about cost. Counting the fonts without a map means calling `addTextMaps(pdf, false)`, which probably has to look into embedded font programs, and the reader runs under limits of memory and time. I do it only when `addTextMaps(pdf, true)` returned more than 0. If no map was added, there is no new map to verify. The comparison asks whether the file has more such fonts than the document in memory, which is exactly the sign of a lost map.

The record from the file has to come out of `checkOpenFile`, since that is where the file is open as a `QPDF`. I considered returning a `Result` with the record, but then `checkPdf` would read titles and bookmarks that it has no use for, and an exception while reading them could make a good file fail. An optional output pointer with a default of `nullptr` leaves that call exactly as it is. The record is filled only once `wholeWithPages` has succeeded, so the existing reasons keep their precedence.

The comparison itself stays in `rewritePdf` because the message has to differ. A failed read-back is wrapped as "what was written is no whole PDF: ", and that would be false for a sound file with a page missing. Differences get "what was written is not the document: " instead, with error number 0, as no system call failed. The existing wording and the order of the close check stay untouched.

As an example, take a source of 4 pages titled "Report", and suppose the written file is a sound PDF with 3 pages. Under the present lines `wholeWithPages` has nothing to object to, `checked` is true and the rewrite is reported as done. Under the new lines `wanted.pages` is 4 and `found.pages` is 3, so the call fails with "what was written is not the document: it has 3 pages, the document has 4".

As a second example, take the same source with all 4 pages written, but with an empty title in the file. Today that passes too. With the comparison the counts agree, the titles "Report" and "" do not, and the detail ends in "its title is not the document's". I leave both titles out of the text on purpose: the reader takes a title on its standard input so that other users can't see it, and an error message, which may well end up in a log, should not spread it either.

An ordinary rewrite should notice nothing but a little more work. A document whose title is cut or re-encoded gives the same value on both sides, and one without bookmarks gives 0 twice. A source without pages still fails in the read-back before any comparison takes place. If `contentsOf` throws on the source, the surrounding handler turns that into a failure to write, which is the cautious answer.

Tests should pin down that rewriting a document with several pages, links, nested bookmarks and a title still succeeds, both with and without a new title, and with a title longer than 4000 bytes. A document whose bookmarks form a loop should finish instead of hanging. One with a font that gets a text map should pass as well. The failing branches are harder to reach from outside, since they need a writer that loses something, so `differenceFrom` is kept as a plain function of two records that can be reviewed on its own.

@@ -14,8 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Utf8.h"
 #include "platform/linux/support/TextMaps.h"
@@ -93,6 +96,63 @@
     trailer.replaceKey("/Info", info);
   }
   info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(cutUtf8(title, pdfreader::kMostTitleBytes)));
+}
+
+// What a rewrite answers for beyond a whole PDF: taken from the document in
+// memory once it is written, and again from the file that came of it.
+struct Contents {
+  std::size_t pages = 0;
+  std::size_t annotations = 0;  // links among them
+  std::size_t bookmarks = 0;
+  std::string title;
+  int fontsWithoutTextMap = 0;  // 0 where they are not counted
+};
+
+// The entries of the document's outline, at every depth. Each object counts
+// once, so that an outline that runs in a circle comes to an end.
+std::size_t bookmarksOf(QPDF& pdf) {
+  QPDFObjectHandle outline = pdf.getRoot().getKey("/Outlines");
+  if (!outline.isDictionary()) return 0;
+  std::set<QPDFObjGen> seen;
+  std::vector<QPDFObjectHandle> open{outline.getKey("/First")};
+  while (!open.empty()) {
+    QPDFObjectHandle entry = open.back();
+    open.pop_back();
+    if (!entry.isDictionary() || !entry.isIndirect()) continue;
+    if (!seen.insert(entry.getObjGen()).second) continue;
+    open.push_back(entry.getKey("/Next"));
+    open.push_back(entry.getKey("/First"));
+  }
+  return seen.size();
+}
+
+// Counting the fonts looks into them again: only where it is asked for.
+Contents contentsOf(QPDF& pdf, bool countFonts) {
+  Contents contents;
+  for (QPDFObjectHandle page : pdf.getAllPages()) {
+    ++contents.pages;
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    if (annotations.isArray()) contents.annotations += static_cast<std::size_t>(annotations.getArrayNItems());
+  }
+  contents.bookmarks = bookmarksOf(pdf);
+  contents.title = titleOf(pdf);
+  if (countFonts) contents.fontsWithoutTextMap = addTextMaps(pdf, false);
+  return contents;
+}
+
+// The first thing in which the file differs from the document, in words;
+// empty where there is none. The titles themselves are not told.
+std::string differenceFrom(const Contents& wanted, const Contents& found) {
+  const auto counts = [](const std::string& what, std::size_t has, std::size_t should) {
+    return "it has " + std::to_string(has) + " " + what + ", the document has " + std::to_string(should);
+  };
+  if (found.pages != wanted.pages) return counts("pages", found.pages, wanted.pages);
+  if (found.annotations != wanted.annotations)
+    return counts("annotations", found.annotations, wanted.annotations);
+  if (found.bookmarks != wanted.bookmarks) return counts("bookmarks", found.bookmarks, wanted.bookmarks);
+  if (found.title != wanted.title) return "its title is not the document's";
+  if (found.fontsWithoutTextMap > wanted.fontsWithoutTextMap) return "text maps that were added are missing";
+  return {};
 }
 
 // The document as it stands, read from the open file, or an exception: no
@@ -125,8 +185,9 @@
   return {};
 }
 
-// The open file read as a whole PDF, through a descriptor of its own.
-Status checkOpenFile(int fd, const std::string& path) {
+// The open file read as a whole PDF, through a descriptor of its own. Where
+// it is one and `found` is given, that gets what the file holds.
+Status checkOpenFile(int fd, const std::string& path, Contents* found = nullptr, bool countFonts = false) {
   if (!endsWithEofMark(fd)) return failure("check the PDF", path, 0, "it does not end with %%EOF");
   int copy = ::dup(fd);
   std::FILE* file = copy < 0 ? nullptr : ::fdopen(copy, "rb");
@@ -137,7 +198,9 @@
   try {
     QPDF pdf;
     readUnrepaired(pdf, path, file);
-    return wholeWithPages(pdf, path);
+    Status whole = wholeWithPages(pdf, path);
+    if (whole && found) *found = contentsOf(pdf, countFonts);
+    return whole;
   } catch (const std::exception& e) {
     return failure("check the PDF", path, 0, e.what());
   }
@@ -169,12 +232,14 @@
 
 Status rewritePdf(const std::string& from, const std::string& to, const PdfChanges& changes) {
   OpenFile file{-1};
+  Contents wanted;
+  bool mapsAdded = false;
   try {
     QPDF pdf;
     quiet(pdf);
     pdf.processFile(from.c_str());
     if (changes.title) setTitle(pdf, *changes.title);
-    if (changes.addTextMaps) addTextMaps(pdf, true);
+    if (changes.addTextMaps) mapsAdded = addTextMaps(pdf, true) > 0;
     file.fd = ::open(to.c_str(), O_RDWR | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     if (file.fd < 0) return failure("write the PDF", to);
     CheckedFileOutput out(file.fd);
@@ -183,15 +248,22 @@
     writer.setPreserveEncryption(true);
     writer.write();
     if (int error = out.done()) return failure("write the PDF", to, error);
+    // Only now: listing the pages may tidy the page tree, and what is
+    // written is not to depend on this look at it.
+    wanted = contentsOf(pdf, mapsAdded);
   } catch (const std::exception& e) {
     return failure("write the PDF", to, 0, e.what());
   }
-  Status checked = checkOpenFile(file.fd, to);
+  Contents found;
+  Status checked = checkOpenFile(file.fd, to, &found, mapsAdded);
   const int fd = std::exchange(file.fd, -1);
   if (::close(fd) != 0 && checked) return failure("write the PDF", to);
   if (!checked)
     return failure("write the PDF", to, checked.failure().errorNumber,
                    "what was written is no whole PDF: " + checked.failure().detail);
+  const std::string difference = differenceFrom(wanted, found);
+  if (!difference.empty())
+    return failure("write the PDF", to, 0, "what was written is not the document: " + difference);
   return checked;
 }
 
